Traffic on point-to-point links goes uncounted today. On Ethernet, IPv4 inside a PPPoE session is dropped, so on a broadband uplink the port, protocol and address graphs stay at zero for it. Captures of link types DLT_PPP, DLT_PPP_SERIAL, DLT_PPP_ETHER and DLT_C_HDLC are not recognised as decodable at all. IPv4 packets in PPPoE sessions on Ethernet, VLAN-tagged or not, and on those four link types should be counted like any others, and link_known should accept the four types. Frames cut short must still be rejected safely, and plain and tagged Ethernet must count as before.

The present parse_ether starts at offset 12, reads an EtherType there, and knows two outcomes apart from giving up. The value 0x0800 hands the rest to parse_ip, and 0x8100, 0x88a8 or 0x9100 moves the offset on by 4 to the next EtherType. Any other value returns false. A PPPoE session frame has EtherType 0x8864, so it takes that exit although there is an ordinary IPv4 packet a few bytes further in.

The second half of the gap is in link_known and parse_frame. link_known returns true for the null, Ethernet, raw, IPv4 and Linux cooked types, and its default is false. PPP and Cisco HDLC interfaces have link types of their own, and none of them is in that list. The live daemon calls link_known on the link type of its capture before it counts, so such an interface is probably refused at the start rather than silently graphed as empty.

These two halves belong together because they share one decoder. PPPoE is a six-byte header followed by PPP, and a DLT_PPP capture is PPP with an optional two-byte prefix. Once the PPP protocol field is understood, each remaining format is a matter of finding where that field, or an EtherType, begins. I therefore want small functions that each strip one header and pass on the remaining pointer and length, which is how parse_null already works.

The innermost piece is parse_ppp, which begins at the PPP protocol field. IPv4 is protocol 0x0021. The field normally takes two bytes, but PPP allows the leading zero byte to be compressed away, which leaves the single byte 0x21. The two forms can be told apart without knowing what was negotiated: the first byte of a full protocol number is even, and the last byte is odd. So an odd first byte means the short form and the IP packet starts one byte in, while an even one means the full form and it starts two bytes in.

Above that sits parse_pppoe. It requires six bytes, version and type both 1 (the byte 0x11), and code 0, which marks session data. The code check matters for DLT_PPP_ETHER, where the capture starts directly at the PPPoE header and no EtherType has separated session packets from discovery packets. I do not use the PPPoE length field, since the bounds that protect memory come from caplen.

The Ethernet walk has to change shape a little. At present it couples the tag loop to absolute offsets in an Ethernet frame, but Cisco HDLC also carries an EtherType, at offset 2 instead of 12. I could copy the loop or pass it a starting offset, but it is simpler to have parse_payload take the EtherType already read and the bytes after it. It skips tags, then chooses between PPPoE and IPv4. parse_ether becomes a single call with the type from offset 12 and the payload from offset 14, and parse_chdlc does the same with 2 and 4.

That rewrite must not alter what Ethernet gives today. For an untagged frame, the old loop needs 14 bytes before it reads the type and then passes b + 14 and caplen - 14 to parse_ip, and the new code does exactly that. For one tag, the old loop needs caplen to be at least 18 before it reads the second type. The new loop needs 4 bytes after the first 14, which is the same bound, and it then continues at offset 18. Further tags repeat the same step of 4 in both versions.

As a worked example, take an Ethernet frame with 0x8864 at offset 12, then 11 00 00 01 00 2a, then 00 21, then a 40-byte IPv4 packet starting with 0x45. Under the present lines the type is neither 0x0800 nor a tag, so the result is false and no graph moves. Under the new lines parse_payload calls parse_pppoe at offset 14, which accepts 0x11 and 0 and calls parse_ppp at offset 20. That reads 0x0021 and gives parse_ip the bytes from offset 22. With one 802.1Q tag in front, everything moves by 4 and the packet is found at offset 26.

The DLT_PPP and DLT_PPP_SERIAL types differ in what may come first. A DLT_PPP frame may start with the HDLC address and control bytes ff 03, or directly with the protocol field. parse_ppp_link skips ff 03 when both are there and otherwise starts at once. This loses no IPv4 packet, because 0xff read as a compressed protocol is not 0x21 anyway. A DLT_PPP_SERIAL frame may also be Cisco HDLC, recognised by a first byte of 0x0f or 0x8f, so parse_ppp_serial looks at that byte and picks one of the two decoders.

For a second example, a DLT_PPP_SERIAL frame that begins ff 03 00 21 45 yields an IP packet at offset 4. One that begins 0f 00 08 00 45 goes to parse_chdlc, which reads 0x0800 at offset 2 and also yields the packet at offset 4. Today link_known returns false for that link type, so neither frame belongs to a capture the program claims to decode.

I considered sending the Linux cooked types through parse_payload as well, since DLT_LINUX_SLL also holds an EtherType and accepts only 0x0800. I am leaving it alone on purpose. Cooked captures are typically taken on all interfaces at once, so a host that terminates a PPPoE session or a VLAN sees the same packet on the physical interface and again, unwrapped, on the virtual one. Accepting the wrapped copy there would count that traffic twice, and the existing test for 0x0800 avoids this.

Truncation is the edge case that needs the most care, because all lengths are unsigned and a subtraction below zero would wrap to a huge value. Each function therefore compares caplen with the size of its header before it reads or subtracts: 2 for PPP, 6 for PPPoE, 4 for a tag, 14 for Ethernet and 4 for Cisco HDLC. parse_ppp_serial reads its first byte only when caplen is at least 1, so an empty frame is rejected as well. What remains is handed to parse_ip with its true length, and parse_ip probably keeps its own check for a short header.

Two things outside this change are worth checking. PPPoE puts 8 more bytes in front of the IP header, so a capture length chosen tightly for Ethernet could cut off ports or TCP flags. A capture filter, if one is installed, might also discard 0x8864 frames before they arrive here. Neither affects the decoding itself, but either could keep a graph lower than expected.

A test should pin down a PPPoE frame on Ethernet with no tag, one tag and two tags, each of the four new link types, and both forms of the PPP protocol field. It should cut each good frame at every length up to the end of the IPv4 header and expect false until that header is complete. Negative rows should include a PPPoE packet with a nonzero code, a PPP frame with a protocol other than 0x0021, and link_known still refusing a type outside the list. The plain and tagged Ethernet cases should pass unchanged, since they guard the rewritten tag loop.

@@ -23,20 +23,58 @@
            static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
-// Ethernet, with any number of 802.1Q/802.1ad tags; frames other than IPv4
-// are not counted.
+// PPP from its protocol field on; only IPv4 (0x0021) is taken. The field is
+// two bytes, or one when its leading zero is compressed away: the first byte
+// of a full protocol number is even and the last odd, which tells them apart.
+bool parse_ppp(const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    if (caplen < 2)
+        return false;
+    if (b[0] & 1)
+        return b[0] == 0x21 && parse_ip(b + 1, caplen - 1, p);
+    return be16(b) == 0x0021 && parse_ip(b + 2, caplen - 2, p);
+}
+
+// PPPoE: a 6-byte header (version and type 1, code, session, length), then
+// PPP. Only code 0, session data, can hold an IP packet.
+bool parse_pppoe(const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    return caplen >= 6 && b[0] == 0x11 && b[1] == 0 && parse_ppp(b + 6, caplen - 6, p);
+}
+
+// Whether an EtherType announces an 802.1Q/802.1ad tag.
+bool is_tag(uint16_t type)
+{
+    return type == 0x8100 || type == 0x88a8 || type == 0x9100;
+}
+
+// What follows an EtherType field of value type: IPv4 or a PPPoE session,
+// behind any number of tags; anything else is not counted.
+bool parse_payload(uint16_t type, const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    while (is_tag(type)) {
+        // Two bytes of tag, then the EtherType of what it wraps.
+        if (caplen < 4)
+            return false;
+        type = be16(b + 2);
+        b += 4;
+        caplen -= 4;
+    }
+    if (type == 0x8864)
+        return parse_pppoe(b, caplen, p);
+    return type == 0x0800 && parse_ip(b, caplen, p);
+}
+
+// Ethernet: two addresses of 6 bytes, then the EtherType.
 bool parse_ether(const uint8_t *b, uint32_t caplen, pkt &p)
 {
-    uint32_t off = 12;
-    while (caplen >= off + 2) {
-        uint16_t type = be16(b + off);
-        if (type == 0x0800)
-            return parse_ip(b + off + 2, caplen - off - 2, p);
-        if (type != 0x8100 && type != 0x88a8 && type != 0x9100)
-            return false;
-        off += 4;
-    }
-    return false;
+    return caplen >= 14 && parse_payload(be16(b + 12), b + 14, caplen - 14, p);
+}
+
+// Cisco HDLC: an address and a control byte, then an EtherType.
+bool parse_chdlc(const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    return caplen >= 4 && parse_payload(be16(b + 2), b + 4, caplen - 4, p);
 }
 
 // The null link layer's family word is in the capturing host's byte order,
@@ -47,6 +85,23 @@
         return false;
     bool inet = (b[0] == 2 && b[1] == 0 && b[2] == 0 && b[3] == 0) || be32(b) == 2;
     return inet && parse_ip(b + 4, caplen - 4, p);
+}
+
+// PPP as a link layer: the HDLC address and control bytes (ff 03) may stand
+// before the protocol field or be left out.
+bool parse_ppp_link(const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    if (caplen >= 2 && b[0] == 0xff && b[1] == 0x03)
+        return parse_ppp(b + 2, caplen - 2, p);
+    return parse_ppp(b, caplen, p);
+}
+
+// A serial line carries PPP or Cisco HDLC; the latter's address byte is 0x0f
+// (unicast) or 0x8f (broadcast).
+bool parse_ppp_serial(const uint8_t *b, uint32_t caplen, pkt &p)
+{
+    bool cisco = caplen >= 1 && (b[0] == 0x0f || b[0] == 0x8f);
+    return cisco ? parse_chdlc(b, caplen, p) : parse_ppp_link(b, caplen, p);
 }
 
 // Whether addr matches graph g (net or ip kind), asking subred once per
@@ -92,10 +147,14 @@
     switch (dlt) {
     case DLT_NULL:
     case DLT_EN10MB:
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+    case DLT_PPP_ETHER:
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_LINUX_SLL:
     case DLT_LINUX_SLL2:
+    case DLT_C_HDLC:
         return true;
     default:
         return false;
@@ -133,9 +192,17 @@
         return parse_null(b, caplen, p);
     case DLT_EN10MB:
         return parse_ether(b, caplen, p);
+    case DLT_PPP:
+        return parse_ppp_link(b, caplen, p);
+    case DLT_PPP_SERIAL:
+        return parse_ppp_serial(b, caplen, p);
+    case DLT_PPP_ETHER:
+        return parse_pppoe(b, caplen, p);
     case DLT_RAW:
     case DLT_IPV4:
         return parse_ip(b, caplen, p);
+    case DLT_C_HDLC:
+        return parse_chdlc(b, caplen, p);
     case DLT_LINUX_SLL:
         // 16-byte cooked header, protocol type in its last two bytes.
         return caplen >= 16 && be16(b + 14) == 0x0800 && parse_ip(b + 16, caplen - 16, p);
